Opening the profiles panel and deleting a profile each carry their own copy of the pass that shows the profile names, and both copies look up each name's edit twice. Opening also checks in three separate places whether there is a current profile. Simplify this so that the name listing exists once and the first-run case reads as one decision. What the player sees and can click must stay the same.

Two functions put the profile names on the screen. `open_profiles_panel` loops over `profile_count()`, calls `fade_in` on each edit and then calls `list_name(i)`. `on_delete_profile` runs the same loop with `show_now` in place of `fade_in`. In both, the loop body gets the edit from `name_edit` and tests it for null, and then `list_name` gets and tests the same edit again. The only real difference between the two loops is how the edit appears, yet a change to the listing has to be made in both.

`open_profiles_panel` has a second awkwardness. It stores `has_current` and tests it three times: for "new", for "del" and "cancel", and at the end for `on_profile_new`. The rule behind these tests is simple: without a current profile the player must name one, otherwise the other three buttons are offered. A reader has to assemble that rule from three places with unrelated calls between them.

I make the listing one function, `list_names`, which owns the loop, the single lookup and the text, and takes the way of showing as a pointer to an `element` member function. A bool parameter would also work, but `list_names(true)` says nothing at the call, whereas `&element::fade_in` and `&element::show_now` name exactly what happens. Leaving the loops in the callers and only having `list_name` return its edit would remove the double lookup but keep the duplicated loop. In the opening function, one if/else at the end then replaces the three tests. `has_current` is no longer needed, because `current_profile` is read once.

With the profiles "ann" and "bob" and `current_profile` 0, the present opening calls `name_edit` four times; the new one calls it twice. Either way the edits fade in with "ann " and "bob ", and "apply", "new", "del" and "cancel" fade in. With an empty list and `current_profile` -1, the present code fades in only "apply" of those four buttons and runs `on_profile_new`, and the new code does the same. If "ann" is deleted from "ann", "bob" and "cid", the first two edits are shown with "bob " and "cid " under both forms, and the code after the listing still deals with the edit at index 2. A profile without an edit is still skipped, since the null test stays.

The fades of "new", "del" and "cancel" now start after the menu buttons are disabled and the names are listed. These calls act on different elements, so the order should not matter, provided that the fades read the same clock within a frame, which is probably so. `on_profile_new` must still run last, because it sets up the field for the new name and takes the focus. A test should pin down which buttons fade in with and without a current profile, and the edit texts, trailing space included, after opening and after a deletion. The main menu calls `open_profiles_panel` itself when `current_profile` is -1, so the first-run case deserves its own check.

@@ -43,8 +43,15 @@
   return -1;
 }
 
-void list_name(size_t i) {
-  if (edit* e = name_edit(i)) e->set_text((profile_names[i] + " ").c_str());
+// Puts the profile names into their edits, a caret slot after each, and makes
+// the edits appear by the given element function.
+void list_names(void (element::*show)()) {
+  for (size_t i = 0; i < profile_count(); ++i) {
+    if (edit* e = name_edit(i)) {
+      (e->*show)();
+      e->set_text((profile_names[i] + " ").c_str());
+    }
+  }
 }
 
 void hide_best_times_panel() {
@@ -69,21 +76,15 @@
   focused_edit = nullptr;
   entering_name = false;
   hide_best_times_panel();
-  find_image("empty_bg")->fade_in();
-  find_image("profiles_bg")->fade_in();
-  bool has_current = current_profile != -1;
-  if (has_current) find_button("new")->fade_in();
+  for (const char* n : {"empty_bg", "profiles_bg"}) find_image(n)->fade_in();
   find_button("apply")->fade_in();
-  if (has_current) {
-    find_button("del")->fade_in();
-    find_button("cancel")->fade_in();
+  for (const char* b : menu_buttons) find_button(b)->disable();
+  list_names(&element::fade_in);
+  if (current_profile == -1) {
+    on_profile_new();  // a name must be given: the other buttons stay away
+  } else {
+    for (const char* n : {"new", "del", "cancel"}) find_button(n)->fade_in();
   }
-  for (const char* b : menu_buttons) find_button(b)->disable();
-  for (size_t i = 0; i < profile_count(); ++i) {
-    if (edit* e = name_edit(i)) e->fade_in();
-    list_name(i);
-  }
-  if (!has_current) on_profile_new();
 }
 
 void on_profile_new() {
@@ -133,10 +134,7 @@
   delete_profile(chosen);
   recheck_continue();
   find_label("name")->text = current_name();
-  for (size_t j = 0; j < profile_count(); ++j) {
-    if (edit* e = name_edit(j)) e->show_now();
-    list_name(j);
-  }
+  list_names(&element::show_now);
   focused_edit = name_edit(0);
   if (edit* e = name_edit(profile_count())) {
     e->disable();
